When the solver gives no finite numbers for some random builds, the text tolerance report does not say so. Those builds lower the count within the limits but are missing from the percentiles. The text report should state how many there were and how they are treated, so that readers can judge the figures.

The text report prints the percentile table and then a line such as "Within the limits (...): 180 of 200 builds". That line uses `r.spread.within_limits` and `r.spread.builds`, and nothing next to it mentions `r.spread.computed`. The two results rest on different sets of builds: `FigureSpread` covers only the builds that were computed, while a build without finite numbers never counts as within the limits. A reader who sees a low count beside good percentiles cannot tell that solver failures explain part of the gap.

I want one extra line directly under the count, because that is where the two sets meet. Changing the denominator to `computed` would be the other way to reconcile them, but it would alter a result that `Spread::share()` also defines over all builds, and it would hide the failures. Another column in the table would not fit either, since the number belongs to the whole study and not to one figure. A small helper, `uncomputed_line`, takes the `Spread` and returns either the finished line or an empty string. The count line then ends with one newline, and the blank line before the sensitivities is appended after the helper's text.

With 200 builds, 197 computed and 180 within the limits, the report today says "180 of 200 builds" and moves on. With the new line it continues with "Not computed: 3 builds, counted as outside the limits and left out of the percentiles". With all 200 computed, the helper returns nothing and the output is the same as today, character for character.

The case where no build was computed needs its own wording. `percentile` gives 0 for no values, so the table probably shows zeros that look like real figures, and the line has to say that they stand for no build. A study with zero builds has nothing uncomputed and gets no line. Tests should pin down the unchanged text when everything was computed, the singular "1 build", a partial failure, and the case where nothing was computed.

@@ -79,6 +79,20 @@
             {"solver_runs", r.solver_runs}};
 }
 
+// Builds without finite numbers count as outside the limits but are not in the percentiles, so the
+// two results rest on different builds. Empty when every build was computed.
+QString uncomputed_line(const Spread& spread)
+{
+    const int uncomputed = spread.builds - spread.computed;
+    if (uncomputed <= 0)
+        return QString();
+    // With no values at all the percentiles are 0, which would read like real figures.
+    if (spread.computed == 0)
+        return QStringLiteral("No build was computed, so the percentiles above stand for no build\n");
+    return QStringLiteral("Not computed: %1, counted as outside the limits and left out of the percentiles\n")
+        .arg(counted(uncomputed, "build", "builds"));
+}
+
 } // namespace
 
 QByteArray format_tolerance_json(const ToleranceResult& r)
@@ -149,10 +163,11 @@
     }
     text += aligned_columns(table) + u'\n';
     // Uses counts, while the JSON gives the same result as a share.
-    text += QStringLiteral("Within the limits (%1): %2 of %3 builds\n\n")
+    text += QStringLiteral("Within the limits (%1): %2 of %3 builds\n")
                 .arg(limits_words(r))
                 .arg(r.spread.within_limits)
                 .arg(r.spread.builds);
+    text += uncomputed_line(r.spread) + u'\n';
     text += QStringLiteral("What matters most (per cm of each dimension):\n");
     // Rows for the other figures are skipped to keep the report short; the order is the one the
     // result already has.
